The program's text lookup promises that no text is held by two tables, and that a table which would break this is refused with nothing of it added. The tests check only the good case: the program's own tables share nothing. A check that never found a shared text, or a refusal that left half a table behind, would go unnoticed. Extend the text tests so that a shared or doubled text is reported, equal numbers of different kinds, menus or dialogs are not, and a refused table leaves the lookup unchanged, also while a language library is in use.

The rule that no two tables hold the same text is tested from one side only. `NoTwoSubsystemsHoldTheSameText` passes the tables from `ProgramTextTables()` to `SharedTexts` and expects an empty list. That is the right expectation for the program's tables, but an empty list is also what a broken `SharedTexts` returns if it never compares anything. The test cannot tell a clean set of tables from a checker that finds nothing.

The size check after it has a similar limit. It compares `SimplifiedTexts().size()` with the sum of the table sizes, so tables of 10 and 20 entries must give 30. That catches an entry lost from tables that were accepted. It says nothing about a table that should be turned away, because no such table is ever offered.

The header of the lookup makes a stronger promise. `RegisterTextTable` returns false, and adds nothing of the table, when it shares a text with one registered before or holds one twice. The words "nothing of it" are the interesting part, because the obvious mistake is to insert row by row and stop at the first clash. The rows before the clash would then stay in a lookup shared by the whole process.

So the tables I offer have to expose that mistake. `kClashingTable` has two rows: string 65001 with the text "free", then `IDS_DEVICE_LIST`, which is 2286, with the text "clashing". The harmless row comes first on purpose. With a row-by-row registration, `LoadString(65001)` would give "free" after the refusal, whereas a whole refusal gives an empty string. If the clashing row came first, both implementations would look the same.

`kDoubledTable` covers the other reason for refusal. It has the same harmless row, and then string 65002 twice with different texts. It clashes with no table of the program, so only a check within the table itself can refuse it. I look up 65001 and 65002 before offering either table, because an id that turned out to be taken would make the later comparisons meaningless. Numbers this high are probably free, and the test says so clearly if that ever changes.

For `SharedTexts` I use small tables built inside the test. The tables "first" and "second" both hold string 65001, and each has one further string of its own. The result must have exactly one element, and it must contain 65001 and both owners. The header gives "string 2318: common and views" only as an example of the description, so I search for the parts instead of fixing the whole sentence. A change of wording then does not break the test, while a missing owner does.

The opposite error matters as well. A checker that looked at the bare number would report texts that are perfectly distinct. The entries carry a kind, a dialog or menu number and an id, and another menu may word a command its own way. I therefore build two tables in which 65001 appears as a string, as an item of the main menu, as an item of menu 1, and as a control id in two dialogs. The expected list is empty, and I compare it with an empty vector so that a failure prints the false matches.

I could offer a clashing set to `RegisterProgramTexts()` instead, but it takes no argument and registers the program's fixed list. Calling `RegisterTextTable` directly is the smaller way in, and it is the function that makes the promise. I also avoid registering a valid extra table. The lookup declares no way to take a registered table out again, so it would stay for every later test in the process and would upset the size comparison.

That shared state is also why the fixture should watch the lookup. `SetUp` can note how many texts are registered, and `TearDown` can check that the number is the same once the language table and the hooks are reset. The check then holds for each test of the fixture, including those that load a library. I take the count before asserting that registration succeeded, because `TearDown` still runs after a failed `SetUp`, and a count left at zero would add a misleading second failure.

A language library adds one more situation. Its table is asked first, so while it is in use `LoadString(IDS_DEVICE_LIST)` gives "儀表列表" and the program's own row is hidden. A refusal at that moment must still be judged against the registered tables. I offer `kClashingTable` after the library is loaded and expect false, with the library's text still shown. Then I call `UseLanguageResourceTable(nullptr)` and expect "仪表列表", which shows that the row underneath was not overwritten. Looking only through the library would miss such damage.

After the refusals, `RegisterProgramTexts()` is called once more and must still return true. Registering the same table again is documented to change nothing, and every `SetUp` relies on that. If a refused table had left its `IDS_DEVICE_LIST` row behind, or had replaced the real one, a later registration might report a clash, and the failure would surface in some unrelated test.

One small gap in the existing test goes with this. If `ProgramTextTables()` returned an empty list, `SharedTexts` would have nothing to compare and the sum would be zero. I assert that the list is not empty before the comparison, so its result always rests on real tables.

The rows of the two refused tables live at namespace scope as constants. `TextTable` holds only a span and a name, so a lookup that wrongly kept one would otherwise point into a finished test and crash instead of failing cleanly. I use `std::array` with deduced element types, since `StringEntry`, `MenuEntry` and `DialogEntry` already produce the rows. That needs `<array>`, and I include `<string>` and `<vector>` too, because the tests use both directly. No existing expectation is loosened, and the comment at the top of the tests should mention the refusal as well.

@@ -1,9 +1,13 @@
 // The program's texts: every subsystem's table in the one lookup, no text in
-// two tables, and a language library's table asked first; a library lacking
-// a text export stops the start.
+// two tables, a table that would break this refused whole, and a language
+// library's table asked first; a library lacking a text export stops the
+// start.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/profile.h"
@@ -21,6 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// String ids that no table of the program uses.
+constexpr int kFreeStringId = 65001;
+constexpr int kOtherFreeStringId = 65002;
+
+// Two tables the lookup must refuse: one holds a text of the shell's table, the other holds a text
+// of its own twice. The harmless row comes first in both, so that a registration adding row by row
+// until it meets the clash would leave it behind.
+constexpr std::array kClashingRows{
+    app_text::StringEntry(kFreeStringId, "free"),
+    app_text::StringEntry(IDS_DEVICE_LIST, "clashing"),
+};
+constexpr app_text::TextTable kClashingTable{"clashing", kClashingRows};
+constexpr std::array kDoubledRows{
+    app_text::StringEntry(kFreeStringId, "free"),
+    app_text::StringEntry(kOtherFreeStringId, "once"),
+    app_text::StringEntry(kOtherFreeStringId, "again"),
+};
+constexpr app_text::TextTable kDoubledTable{"doubled", kDoubledRows};
+
 // Puts a fixture library into the program's Language/ folder under `name` and
 // names that language in Language.ini.
 void PlaceLanguage(const std::string& fixture, const std::string& name) {
@@ -39,16 +62,27 @@
 class ProgramTexts : public testing::Test {
 protected:
     // In SetUp, not SetUpTestSuite: a table refused there would only skip the tests.
-    void SetUp() override { ASSERT_TRUE(RegisterProgramTexts()); }
+    void SetUp() override {
+        const bool registered = RegisterProgramTexts();
+        // Counted before the assertion: TearDown runs after a failed SetUp too.
+        textCount_ = app_text::SimplifiedTexts().size();
+        ASSERT_TRUE(registered);
+    }
     // What a test's library installed goes, so the next test starts with the program's own.
     void TearDown() override {
         app_text::UseLanguageResourceTable(nullptr);
         app_text::InstallTextHooks(nullptr, nullptr, nullptr);
+        // A registered table cannot be taken out again, so a test must not leave one behind.
+        EXPECT_EQ(app_text::SimplifiedTexts().size(), textCount_) << "the test changed the registered texts";
     }
+
+private:
+    size_t textCount_ = 0;
 };
 
 TEST_F(ProgramTexts, NoTwoSubsystemsHoldTheSameText) {
     const std::vector<app_text::TextTable> tables = ProgramTextTables();
+    ASSERT_FALSE(tables.empty()) << "without tables the checks below prove nothing";
     // Compared with an empty list, not just tested for emptiness, so a failure prints the shared
     // texts.
     EXPECT_EQ(app_text::SharedTexts(tables), std::vector<std::string>{});
@@ -57,6 +91,49 @@
     // An entry lost or merged with another on registration makes the lookup smaller than the sum:
     // tables of 10 and 20 entries must give 30.
     EXPECT_EQ(app_text::SimplifiedTexts().size(), count) << "every table is registered whole";
+}
+
+TEST_F(ProgramTexts, SharedTextIsReportedWithItsOwners) {
+    const std::array first{app_text::StringEntry(kFreeStringId, "a"), app_text::StringEntry(kFreeStringId + 2, "b")};
+    const std::array second{app_text::StringEntry(kFreeStringId + 3, "c"), app_text::StringEntry(kFreeStringId, "d")};
+    const std::vector<app_text::TextTable> tables{{"first", first}, {"second", second}};
+    const std::vector<std::string> shared = app_text::SharedTexts(tables);
+    ASSERT_EQ(shared.size(), 1u);
+    // The exact wording stays open; the id and both owners are what a maintainer needs.
+    EXPECT_NE(shared[0].find(std::to_string(kFreeStringId)), std::string::npos) << shared[0];
+    EXPECT_NE(shared[0].find("first"), std::string::npos) << shared[0];
+    EXPECT_NE(shared[0].find("second"), std::string::npos) << shared[0];
+
+    const std::vector<app_text::TextTable> single{kDoubledTable};
+    const std::vector<std::string> doubled = app_text::SharedTexts(single);
+    ASSERT_EQ(doubled.size(), 1u) << "one table holding a text twice";
+    EXPECT_NE(doubled[0].find(std::to_string(kOtherFreeStringId)), std::string::npos) << doubled[0];
+}
+
+TEST_F(ProgramTexts, SameNumberOfAnotherKindMenuOrDialogIsNotShared) {
+    const std::array first{
+        app_text::StringEntry(kFreeStringId, "string"),
+        app_text::MenuEntry(kFreeStringId, "main menu"),
+        app_text::DialogEntry(1, kFreeStringId, "dialog 1"),
+    };
+    const std::array second{
+        app_text::MenuEntry(kFreeStringId, "menu 1", 1),
+        app_text::DialogEntry(2, kFreeStringId, "dialog 2"),
+    };
+    const std::vector<app_text::TextTable> tables{{"first", first}, {"second", second}};
+    EXPECT_EQ(app_text::SharedTexts(tables), std::vector<std::string>{});
+}
+
+TEST_F(ProgramTexts, RefusedTableLeavesNothingBehind) {
+    ASSERT_EQ(app_text::LoadString(kFreeStringId), "") << "the id must be free for this test";
+    ASSERT_EQ(app_text::LoadString(kOtherFreeStringId), "") << "the id must be free for this test";
+    for (const app_text::TextTable& table : {kClashingTable, kDoubledTable}) {
+        EXPECT_FALSE(app_text::RegisterTextTable(table)) << table.owner;
+        EXPECT_EQ(app_text::LoadString(kFreeStringId), "") << table.owner << ": its harmless row";
+        EXPECT_EQ(app_text::LoadString(kOtherFreeStringId), "") << table.owner;
+        EXPECT_EQ(app_text::LoadString(IDS_DEVICE_LIST), "仪表列表") << table.owner;
+    }
+    EXPECT_TRUE(RegisterProgramTexts()) << "the program's own tables are still accepted";
 }
 
 TEST_F(ProgramTexts, OwnTableByKind) {
@@ -95,6 +172,13 @@
         << "the library's entry is another dialog's";
     EXPECT_EQ(app_text::LoadString(IDS_PANE_TOTAL), "总时间:") << "what the library lacks comes from the own table";
     EXPECT_EQ(ToolkitTextLocale(result), "") << "a language of its own: the toolkit's English";
+    // The library's text hides the program's, but a clash is still one with the registered tables.
+    EXPECT_FALSE(app_text::RegisterTextTable(kClashingTable));
+    EXPECT_EQ(app_text::LoadString(IDS_DEVICE_LIST), "儀表列表");
+    // Without the library's table the row beneath it shows, untouched by the refused one.
+    app_text::UseLanguageResourceTable(nullptr);
+    EXPECT_EQ(app_text::LoadString(IDS_DEVICE_LIST), "仪表列表");
+    EXPECT_EQ(app_text::LoadString(kFreeStringId), "");
 }
 
 TEST_F(ProgramTexts, ToolkitTextsFollowTheLanguageShown) {
